While a window is watched, an X error from any extension counts as the window's loss if its resource field happens to hold the window's id. Errors from extensions other than OpenGL's, and OpenGL errors that are not about a drawable, can carry that id without saying anything about the window. `window_lost()` then answers true for a window that still stands, and the run is ended for no reason. Of the extension errors, only OpenGL's errors about a drawable or window should count as a loss. Core `BadWindow` and `BadDrawable` errors that name the window must still count.

`about_lost_window` decides whether an X error means that the watched window has gone. It first requires that the error's `resourceid` equals the window. It then accepts three kinds of code: `BadWindow`, `BadDrawable` and anything from 128 up. That last test is the problem. Codes from 128 up belong to extensions in general, while the comment above the function has only OpenGL's bad drawable in mind.

The same comment explains why matching the id is not enough. Errors that carry no resource can still have the window in their resource field, and a bad request from a second freeglut is the example given. Most likely the server fills the field with whatever an earlier request left there. Nothing limits that to core errors. An input or screen extension can fail in the same way, on any connection in the process, because Xlib's error handler is process-wide.

The consequence is out of proportion to the cause. `on_x_error` sets `lost`, and `window_lost()` reports that flag. The window backend treats the window as unusable once `window_lost()` is true, and the header says that `service` turns a loss into the console's end request. One harmless extension error can therefore end a run whose window is still on the screen.

An example makes this concrete. Suppose the server gives GLX, OpenGL's X extension, the error codes from 150 up, and the watched window is 0x2a00003. An error with code 148 from another extension arrives with 0x2a00003 in its field. Today the ids match and 148 is at least 128, so `lost` becomes true. With the new test, 148 minus 150 is -2, which is no GLX drawable error, so `lost` stays as it was. An error with code 152 and the same field is GLX's bad drawable, at offset 2, and it counts as a loss both before and after.

To tell these apart I need the first error code that this server assigned to GLX. It cannot be a constant, because servers assign extension codes dynamically. `glXQueryExtension` returns it, and `open` already calls that function but uses only the yes or no answer and lets `error_base` go. So the information is available through an entry point that the library table already has, and no other file needs to change.

Offsets from that first code are fixed by the GLX protocol. The ones that concern a window are bad drawable at 2, bad current window at 5, bad current drawable at 11 and bad window at 12. `glx.h` does not name them, so I define them as small constants here instead of relying on a further protocol header that may not be installed. Bad context, at offset 0, is left out on purpose: it speaks of a context, and a window id in its field says nothing about the window. The pixmap and pbuffer errors are left out because the watched drawable is a window.

I considered dropping extension errors altogether and relying on the core codes. That would be simpler, but an OpenGL call on a window that has just been destroyed may well be answered with a GLX error before anything else reports the destruction. Losing that early signal would let the backend go on drawing into a window that no longer exists. Excluding particular extensions by their codes is no better, since the list would never be complete.

The code has to be stored where the error handler can reach it. Xlib passes the handler no user data, which is why `watched_window` and `lost` are already file-level atomics, and the GLX code belongs beside them. I fetch it in `watch`, not in `open`, so that it is set together with the window it serves. This costs a second query for each watched window, which is negligible. Both functions go through one small helper, so the unused event base is declared in a single place.

Order matters, because another connection's error may reach the handler at any moment, possibly on another thread. `watch` therefore stores the GLX code before it stores the window, and the handler reads the window before the code. A handler that sees the new window thus also sees its code. I read the two values in separate statements, because the evaluation order of function arguments is unspecified in C++. The query itself runs after the handlers are installed and before `lost` is cleared, so a display that dies during the query still reaches `on_display_gone`.

`close` clears the code right after it clears the window. If the handler had already read the old window at that point, it might find the code at 0 and disregard a GLX error, which is harmless because the watch is ending anyway. The value 0 works as "unknown" because extension codes start at 128. If `glXQueryExtension` fails in `watch`, the code is stored as 0 and no extension error counts. That should hardly ever happen, because `open` uses the same query as its condition for choosing a visual, and without a visual it returns false.

The core path keeps its results. An error with a different resource id is still refused first, and so is any error while the watched window is 0. `BadWindow` and `BadDrawable` naming the window still count, and a core bad request with code 1 still does not. Destruction by another client is probably also picked up from the window's own destroy event, so that route does not depend on this test.

A test can use the public interface together with Xlib. It opens the connection, watches a real window, obtains the installed handler by swapping it out with `XSetErrorHandler` and putting it back, and calls it with prepared `XErrorEvent` values. An extension code just below the GLX range, and GLX's first code, should both leave `window_lost()` false even with the window in the field. The GLX offsets 2, 5, 11 and 12 should each make it true, with a fresh `watch` between them to clear the flag. `BadWindow` should be checked with both a matching and a different id.

@@ -16,22 +16,51 @@
 // Xlib ends the process on any error it is not told to pass over. Errors
 // about the watched window mean only that it has gone.
 std::atomic<unsigned long> watched_window{0};
+// The first of the error codes that the watched window's server gave to GLX
+// (OpenGL's extension), 0 while it is not known. Each server deals out the
+// codes from 128 up among its extensions in its own way.
+std::atomic<int> glx_first_error{0};
 std::atomic<bool> lost{false};
 XErrorHandler previous_handler = nullptr;
 XIOErrorHandler previous_io_handler = nullptr;
 std::function<void()> display_gone_call;  // set while a window is watched
 
-// Only an error that names the window as a window or drawable, or one of an
-// extension's (OpenGL's bad drawable), says it has gone. Other errors carry
-// no resource, whatever their resource field holds: a second freeglut in
-// one process draws a bad request whose field holds the window.
-bool about_lost_window(const XErrorEvent& error, unsigned long window) {
+// GLX's errors about a drawable, counted from its first error code as the
+// GLX protocol numbers them; glx.h does not name them.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_current_window = 5;
+constexpr int glx_bad_current_drawable = 11;
+constexpr int glx_bad_window = 12;
+
+bool about_glx_drawable(int code, int first_error) {
+  if (first_error == 0) return false;
+  switch (code - first_error) {
+    case glx_bad_drawable:
+    case glx_bad_current_window:
+    case glx_bad_current_drawable:
+    case glx_bad_window:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Only an error that names the window as a window or drawable, a core one or
+// one of GLX's, says it has gone. Other errors tell nothing about it,
+// whatever their resource field holds: a second freeglut in one process
+// draws a bad request whose field holds the window, and the errors of other
+// extensions can hold it just as well.
+bool about_lost_window(const XErrorEvent& error, unsigned long window, int first_error) {
   if (window == 0 || error.resourceid != window) return false;
-  return error.error_code == BadWindow || error.error_code == BadDrawable || error.error_code >= 128;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  return about_glx_drawable(error.error_code, first_error);
 }
 
 int on_x_error(Display*, XErrorEvent* error) {
-  if (about_lost_window(*error, watched_window.load())) lost.store(true);
+  // The window is read first: it is stored after the code that goes with it.
+  const unsigned long window = watched_window.load();
+  const int first_error = glx_first_error.load();
+  if (about_lost_window(*error, window, first_error)) lost.store(true);
   return 0;
 }
 
@@ -43,6 +72,12 @@
 }
 
 Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+// Whether the display has GLX; first_error then takes its first error code.
+bool find_glx(const WindowLibraries& lib, Display* display, int& first_error) {
+  int event_base = 0;
+  return lib.glXQueryExtension(display, &first_error, &event_base) != 0;
+}
 
 }  // namespace
 
@@ -54,11 +89,10 @@
   if (lib_ == nullptr) return false;
   Display* display = lib_->XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (display == nullptr) return false;
-  int error_base = 0;
-  int event_base = 0;
+  int first_error = 0;
   int visual_attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
   XVisualInfo* visual = nullptr;
-  if (lib_->glXQueryExtension(display, &error_base, &event_base)) {
+  if (find_glx(*lib_, display, first_error)) {
     visual = lib_->glXChooseVisual(display, DefaultScreen(display), visual_attributes);
   }
   if (visual == nullptr) {
@@ -76,6 +110,7 @@
   display_ = nullptr;
   if (window_ != 0) {
     watched_window.store(0);
+    glx_first_error.store(0);
     lib_->XSetErrorHandler(previous_handler);
     lib_->XSetIOErrorHandler(previous_io_handler);
     display_gone_call = nullptr;
@@ -100,7 +135,12 @@
   const XIOErrorHandler io_handler = lib_->XSetIOErrorHandler(on_display_gone);
   if (io_handler != on_display_gone) previous_io_handler = io_handler;
   window_ = window;
+  // GLX's error codes are known before the window is watched: an error about
+  // it may come on freeglut's connection at once.
+  int first_error = 0;
+  const bool has_glx = find_glx(*lib_, display, first_error);
   lost.store(false);
+  glx_first_error.store(has_glx ? first_error : 0);
   watched_window.store(window);
   // Key presses reach every client that asks for them, beside freeglut.
   lib_->XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
